The cleanup code in the installation tests repeats itself. Deleting a value under HKEY_LOCAL_MACHINE is written out in full both for the pending renames and for the SharedDLLs count, and the shared-file test builds the path of its shared folder twice. Each should be stated once, so that the cleanup cannot drift away from what the test checks. What is checked and cleaned up must stay the same.

Two pieces of cleanup do the same registry work by hand. ClearPendingRenames opens kSessionManager under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, deletes PendingFileRenameOperations and closes the key. The shared-file test does the same with kSharedDlls and the value named by path. They differ only in the subkey, the value name and the shape of the condition: one returns early, the other nests the calls in an if. The test body therefore carries an HKEY variable and handle bookkeeping that have nothing to do with counting references.

The same test also builds its folder twice from CommonFilesFolder() and shared, once inside path and once for RemoveDirectoryW. If one expression changes without the other, the checks still pass while the folder stays behind under Common Files, because the result of RemoveDirectoryW is not looked at. A named shared_folder, from which path is derived, ties the checked file and the removed folder together.

For the registry part I add a small helper, DeleteMachineValue, which takes the subkey and the value name, and both places call it. ClearPendingRenames stays as a named function, because its comment explains why the whole value goes and not just one entry. Windows also offers RegDeleteKeyValueW, which would do the job in one call, but I prefer to keep the open, delete and close calls that the tests already rely on, with the same access right. I also leave the helper without a result or an expectation: neither place checks the deletion today, and a new check in cleanup could fail for reasons unrelated to the installer.

The early return needs a moment's care. In the shared-file test, a kSharedDlls key that cannot be opened skips only the value deletion today, and DeleteFileW and RemoveDirectoryW still run. With the helper, the return leaves only DeleteMachineValue, so the test still goes on to the file and the folder. An absent value is ignored in both forms, since the result of RegDeleteValueW is unused. The order also holds: first the count, then the file, then its folder, which has to be empty before it can be removed.

As an example, take CommonFilesFolder() giving C:\Program Files\Common Files and shared being BxShared-1. Today path is C:\Program Files\Common Files\BxShared-1\common.dll, and RemoveDirectoryW gets C:\Program Files\Common Files\BxShared-1 from a second call. With the new lines shared_folder holds that second text, path adds \common.dll to it, and both results are the same as before. For the pending renames, the helper receives kSessionManager and PendingFileRenameOperations, so it opens the same key and deletes the same value. No new test is needed: the expectations on the file's content and on a count of 2 stay as they are and still use path.

@@ -63,14 +63,18 @@
   return text;
 }
 
+// Cleanup of one value under HKEY_LOCAL_MACHINE. Results are unchecked: a key that cannot be opened
+// or a value that is absent leaves nothing to delete.
+void DeleteMachineValue(const wchar_t* subkey, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+}
+
 // Deletes the whole value, not just this test's entry, so no staged rename is left for the next
 // restart.
-void ClearPendingRenames() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, L"PendingFileRenameOperations");
-  RegCloseKey(key);
-}
+void ClearPendingRenames() { DeleteMachineValue(kSessionManager, L"PendingFileRenameOperations"); }
 
 // The call's result is unchecked; count starts at 0 so nothing read gives 0.
 DWORD SharedCount(const std::wstring& path) {
@@ -263,20 +267,17 @@
     const std::wstring installer = e2e::BuildInstallerFile(products[i], L"share" + std::to_wstring(i) + L".exe");
     EXPECT_EQ(RunSilently(installer, Quoted(e2e::TestFolder() + L"\\App" + std::to_wstring(i))), 1u);
   }
-  const std::wstring path = CommonFilesFolder() + L"\\" + shared + L"\\common.dll";
+  const std::wstring shared_folder = CommonFilesFolder() + L"\\" + shared;
+  const std::wstring path = shared_folder + L"\\common.dll";
   EXPECT_EQ(e2e::ReadBytes(path), "shared library");
   // Each install adds one reference under the full path in SharedDLLs, so two products give 2.
   EXPECT_EQ(SharedCount(path), 2u);
 
-  HKEY key = nullptr;
   // Cleanup removes the count, the file and its folder under Common Files, then both Uninstall
   // entries.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, path.c_str());
-    RegCloseKey(key);
-  }
+  DeleteMachineValue(kSharedDlls, path);
   DeleteFileW(path.c_str());
-  RemoveDirectoryW((CommonFilesFolder() + L"\\" + shared).c_str());
+  RemoveDirectoryW(shared_folder.c_str());
   for (const Product& product : products) DeleteUninstallKey(product);
 }
 
